A windowed run can't say what its frames cost to draw. The window loop offers per-frame drawing figures, but neither the game run nor the preview run asks for them, so comparing two levels or two builds means writing separate code. When the environment variable STEPFALL_DRAW_STATS is set to a non-empty value, both kinds of run should end with one line on stderr: how many whole frames and backdrop-only frames were drawn, the average draw calls and mesh instances of a whole frame, and the frame with the most draw calls. Without the variable, output and exit status should stay as they are.

Both ways out of `runWindowed` pass a `frontend::WindowOptions` to `frontend::runWindow` and keep only the status. The preview branch returns that status directly, and the game run stores it in `status` and then lets `scriptFailed` override it with 2. `WindowOptions` also has an `onFrameDrawn` callback, which the window loop calls with a `gl::DrawStats` after each frame is drawn. Neither call here is accompanied by anything that sets this callback, so the figures are offered and then lost. Someone who wants to know whether one level draws more than another has to write a separate program around the same loop.

The natural home for a switch would be the command line, but `Options` is declared in its own header and parsed elsewhere, and it has no field for this. The existing `trace` field is no substitute, because that name probably belongs to the message trace, and giving it a second meaning would surprise the people who use it. An environment variable needs no change to the parser or the usage text, and it suits a diagnostic that is turned on for one run. I name it STEPFALL_DRAW_STATS, and I treat an unset variable and an empty one alike, so that clearing it in a shell turns the summary off. Any other value turns it on, including "0", which is worth knowing for anyone who expects a boolean.

The figures need somewhere to accumulate, so I add a small `DrawSummary` class in the anonymous namespace. Its `add` takes the two arguments that the callback receives, and its `text` builds the line. I prefer one line at the end to a line per frame. A per-frame line at 60 frames a second would bury the game's log, and writing to the terminal inside the loop would itself disturb a run that steps by measured time.

Not every frame is comparable. The game's windows draw the backdrop alone until the screen's programs are ready, and `DrawStats::wholeScreen` tells the two kinds of frame apart. Averaging them together would make a short run look cheaper than a long one, simply because the opening frames weigh more in it. I therefore count backdrop frames separately and leave their draw calls out of the averages and out of the maximum. The line still gives their number, so the reader can see how much of the run was excluded.

Take a run of three frames. Frame 0 is the backdrop alone with 2 draw calls, frame 1 is whole with 40 draw calls and 100 mesh instances, and frame 2 is whole with 61 draw calls and 105 mesh instances. Today this run leaves no trace of those numbers. With the variable set, it ends with "stepfall: drew 2 whole frames, 1 of the backdrop alone; on average 50.5 draw calls and 102.5 mesh instances a whole frame; most draw calls 61 in frame 2". Had frame 0 been averaged in, the draw calls would have come to about 34.3, which describes no frame that the player sees for long.

The other case to settle is a run with no whole frame at all, either because no window could be made or because the window closed during the opening frames. Dividing by a count of zero would print a meaningless average, so `text` stops after the two counts and prints "stepfall: drew 0 whole frames, 0 of the backdrop alone" when nothing was drawn. The maximum needs similar care. The first whole frame always becomes the costliest so far, even if it made 0 draw calls, and a later frame replaces it only with a strictly larger count. When two frames tie, the earlier one is named.

Both calls to the loop need the same treatment, so I put it in one helper, `runAndSummarise`, which takes the engine and the window options. If the summary is not wanted, it calls `frontend::runWindow` and returns its status with no callback set, so an ordinary run takes the same path as today. If it is wanted, the helper connects the callback, runs the loop, prints the line and returns the loop's status unchanged. The rule that a script failure yields 2 stays in `runWindowed`, after the helper returns.

Lifetime decides how the helper takes its options. The callback refers to a `DrawSummary` that is local to the helper. If the helper modified the caller's `window`, that object would still hold a reference to a dead summary once the helper returned. Taking the options by value avoids this, because the copy that holds the callback is destroyed with the helper. Both callers are finished with `window` at that point, so they can move it in. The game run's other callbacks refer to `session`, `next` and `scriptFailed`, which still outlive the loop.

I send the line to stderr with the "stepfall: " prefix. The engine's log goes to stdout through `attachStdout`, and keeping the summary out of it means that a saved log can still be compared between a run with the variable and a run without it. The averages are formatted in a local string stream, so the fixed one-decimal precision never leaks into the state of `std::cerr`.

A test should run a few offscreen frames with the variable set, once for a level and once for a preview, and check that stderr has exactly one summary line and that its two counts add up to the number of frames drawn. It should repeat the run with the variable unset and with it empty, and expect no such line. Exact draw-call figures should not be pinned, because they change whenever the renderer batches differently. A script with a failing event should still exit with 2 while the summary is on.

@@ -3,23 +3,73 @@
  * window loop, whose status becomes the exit status. A preview run leaves early; a game run also
  * feeds script events into each frame's input and connects the back and sound controls. The
  * callbacks capture the session and the script position by reference, so these locals have to
- * outlive the loop.
+ * outlive the loop. With STEPFALL_DRAW_STATS set in the environment, either run ends with a
+ * summary of its drawing on stderr.
  */
 #include "app/window_run.h"
 
 #include "app/game_session.h"
 #include "app/preview_session.h"
 #include "app/snapshot_folder.h"
+#include "frontend/gl/draw_stats.h"
 #include "frontend/run_window.h"
 #include "game/game_script.h"
 #include "scene/game_scene.h"
 #include "scene/sound_panel.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace app {
 
 namespace {
+
+// Set to anything but an empty value, it asks for a drawing summary after the run.
+constexpr const char* DRAW_STATS_VARIABLE = "STEPFALL_DRAW_STATS";
+
+// What one run's frames cost to draw, added up as they are drawn.
+class DrawSummary {
+public:
+    void add(const frontend::gl::DrawStats& stats, std::uint64_t frame) {
+        // A frame of the backdrop alone is cheap and would pull the averages down.
+        if (!stats.wholeScreen) {
+            ++backdropFrames_;
+            return;
+        }
+        // Of several equally costly frames the first is the one named.
+        if (wholeFrames_ == 0 || stats.drawCalls > mostDrawCalls_) {
+            mostDrawCalls_ = stats.drawCalls;
+            costliestFrame_ = frame;
+        }
+        ++wholeFrames_;
+        drawCalls_ += stats.drawCalls;
+        meshInstances_ += stats.meshInstances;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "drew " << wholeFrames_ << " whole frames, " << backdropFrames_ << " of the backdrop alone";
+        if (wholeFrames_ > 0) {
+            const auto frames = static_cast<double>(wholeFrames_);
+            out << std::fixed << std::setprecision(1) << "; on average " << static_cast<double>(drawCalls_) / frames
+                << " draw calls and " << static_cast<double>(meshInstances_) / frames
+                << " mesh instances a whole frame; most draw calls " << mostDrawCalls_ << " in frame "
+                << costliestFrame_;
+        }
+        return out.str();
+    }
+
+private:
+    std::int64_t wholeFrames_ = 0;
+    std::int64_t backdropFrames_ = 0;
+    std::int64_t drawCalls_ = 0;
+    std::int64_t meshInstances_ = 0;
+    int mostDrawCalls_ = 0;
+    std::uint64_t costliestFrame_ = 0;
+};
 
 void attachStdout(engine::Engine& engine) {
     engine.log().addSink([](std::string_view line) { std::cout << line << std::endl; });
@@ -42,6 +92,22 @@
     return window;
 }
 
+// Runs the window loop and returns its status. Takes the options by value: the callback added to
+// them refers to a local, and must not outlive it in the caller's copy.
+int runAndSummarise(engine::Engine& engine, frontend::WindowOptions window) {
+    const char* wanted = std::getenv(DRAW_STATS_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') {
+        return frontend::runWindow(engine, window);
+    }
+    DrawSummary summary;
+    window.onFrameDrawn = [&summary](const frontend::gl::DrawStats& stats, std::uint64_t frame) {
+        summary.add(stats, frame);
+    };
+    const int status = frontend::runWindow(engine, window);
+    std::cerr << "stepfall: " << summary.text() << '\n';
+    return status;
+}
+
 }  // namespace
 
 int runWindowed(const Options& options, engine::EngineConfig config, const std::vector<ScriptEvent>& events,
@@ -58,7 +124,7 @@
     // run.
     if (options.preview) {
         PreviewSession preview(std::move(config), *options.preview, !options.noPlayers, attachStdout);
-        return frontend::runWindow(preview.engine(), window);
+        return runAndSummarise(preview.engine(), std::move(window));
     }
     GameSession session(std::move(config), attachStdout);
     if (options.level) {
@@ -87,7 +153,7 @@
     window.onGamepadBack = [&session] { session.game().gamepadBack(); };
     // A gamepad's Start does what the sound control does, where that control shows.
     window.onSoundPanel = [&session] { session.clickButton(scene::AUDIO_BUTTON_OBJECT); };
-    const int status = frontend::runWindow(session.engine(), window);
+    const int status = runAndSummarise(session.engine(), std::move(window));
     // A script failure outranks whatever status the window loop gave.
     return scriptFailed ? 2 : status;
 }
